When an event handler throws an exception that wraps another one, the tree's last handler error and its warning give just the outer message, so the actual cause is lost. Include the messages of the wrapped exceptions too, outermost first. Exceptions that wrap nothing keep their present text.

`guardedEvent` stops whatever a handler throws and stores a text in `d->m_lastHandlerError`, which `qWarning` then prints. For a `std::exception` that text is just `e.what()`. An owner who catches a low-level failure and rethrows with `std::throw_with_nested` therefore gets the general outer sentence, while the nested exception that explains it is dropped. Since the exception goes no further than this function, no code above it can recover the cause later.

I want a small local function that builds the text from the exception and, recursively, from whatever is nested in it, with the messages joined by a colon and a space. The catch clause for `std::exception` then stores its result, so the stored error and the warning stay identical without touching the `qWarning` call. Logging the causes separately would leave them out of `lastHandlerError()`, which is where a program can read them.

The obvious tool is `std::rethrow_if_nested`, but it has a trap. An exception can carry a `std::nested_exception` that captured nothing, for example when `std::throw_with_nested` is called with no exception in flight, and rethrowing that one calls `std::terminate`. The boundary must not turn a survivable failure into a crash, so I check `nested_ptr()` first and rethrow only a captured exception. A nested object that is not a `std::exception` contributes "unknown exception", the wording the outer `catch (...)` already uses. That outer clause stays as it is, because a thrown value of an unknown type offers no message to follow.

Take a handler that throws `std::runtime_error("cannot draw row")` around a nested `std::runtime_error("file missing")`. Today the stored text is "cannot draw row"; afterwards it is "cannot draw row: file missing". A plain `std::runtime_error("boom")` gives "boom" both ways. A test should pin down both of these, a chain of three messages in order, a nested `int`, and a wrapper with an empty nested pointer, which must yield its own message and leave the program running.

@@ -14,13 +14,34 @@
 
 namespace zfw {
 
+namespace {
+
+// The exception's message, followed by those of the exceptions nested in it, outermost first.
+QString messageWithCauses(const std::exception& e)
+{
+    const QString text = QString::fromUtf8(e.what());
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // Rethrowing a nested exception that captured nothing would end the program.
+    if (!nested || !nested->nested_ptr())
+        return text;
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const std::exception& cause) {
+        return text + QStringLiteral(": ") + messageWithCauses(cause);
+    } catch (...) {
+        return text + QStringLiteral(": unknown exception");
+    }
+}
+
+}  // namespace
+
 void TBaseLazyTree::guardedEvent(const char* where, const std::function<void()>& body)
 {
     try {
         body();
         return;
     } catch (const std::exception& e) {
-        d->m_lastHandlerError = QString::fromUtf8(e.what());
+        d->m_lastHandlerError = messageWithCauses(e);
     } catch (...) {
         d->m_lastHandlerError = QStringLiteral("unknown exception");
     }
